MPEG and AAC files tagged with APEv2 can carry a cover picture in that tag, but the reader looks for pictures in ID3v2 only, so such files show no artwork even though their texts are read correctly. When the best tag is asked for and ID3v2 offers no usable picture, take a JPEG, PNG, GIF or WebP picture stored in the APE tag after its file name, front cover first, and report its MIME type and picture type. A read of specifically ID3v1 or ID3v2 must not pick up an APE picture.

The text side and the picture side of ReadMpegLike disagree about the APE tag. For a best read, FromFirst is given v2, ape and v1 in that order, so an APE tag is a full source of title and artist. The picture step below it calls PictureFromId3v2 and nothing else. The comment there says it outright: where the text came from APE or ID3v1, v2 is null or empty and adds no picture. A file tagged only with APEv2 therefore always comes back without a cover.

That is a real gap, because APEv2 has a well-known convention for artwork. A binary item with a key such as "Cover Art (Front)" holds a file name, one NUL byte and then the encoded image. The bytes are already within reach, since ReadMpegLike has the ape pointer in hand when it decides about the picture. What is missing is a function that knows this layout.

The first design question is when to consult the APE tag. I could do it only when APE also gave the text, but that leaves out files whose ID3v2 tag holds texts and no image while the APE tag holds the cover. The rule against merging tags makes sense for texts, where fields from two tags may contradict each other. A picture is a single item, so taking it from the next tag creates no such mixture. I therefore let APE step in whenever ID3v2 yields nothing usable.

The requested kind has to limit this. A caller who asks for kId3v2 wants that tag, and a cover from elsewhere would be a wrong answer, so the APE step is skipped for both kId3v1 and kId3v2. I write the condition as "not kId3v2" inside the existing "not kId3v1" branch instead of comparing with kBest. The switch treats every other value as a best read through its default label, and TagKind documents the same rule, so the picture step should follow it too.

To chain the two sources, ReadMpegLike must know whether the first one succeeded. PictureFromId3v2 returns void today. Testing picture->bytes.empty() afterwards would work, but it would need another null check on picture, which callers may leave null. TakePicture already returns a bool, so I let PictureFromId3v2 pass that result on. Its choice of frame stays as it is: front cover first, else the remembered first picture. With a null tag, a null out or no suitable frame it returns false.

The new PictureFromApe has the same shape and the same guard. A null picture makes both functions return false at once, so a caller who wants only texts pays almost nothing. The APE pointer may be null as well when the file has no such tag, and the guard covers that case too.

An APE item is found by its key, not by a type number, so I need a table that maps keys to ID3v2 picture types. TagPicture documents its type field as the ID3v2/FLAC number, with 3 for the front cover, and the AttachedPictureFrame enumerators supply exactly those numbers. Looking up only the front cover would be shorter, but the reader's contract is a front cover or else the first picture. TagLib keeps the keys of its APE item map in upper case, so the table is written in upper case and the tagger's capitalisation does not matter.

The order of the table is also the order of preference, which makes the loop simple: the first usable entry wins, and no pointer to a first candidate has to be remembered. The map is sorted by key, so the order in the file is not available anyway. After the front cover I put "Other", because a picture that nobody classified is probably the cover. The two icon keys come last, since icons are usually too small to serve as artwork.

Unlike an APIC frame, the item carries no MIME type. The file name's extension could supply one, but names can be wrong or have no extension, whereas the image's own signature is reliable. ImageMime recognises JPEG, PNG, GIF and WebP. For WebP it checks both "RIFF" at the start and "WEBP" at offset 8, because other formats share the RIFF header. I leave BMP out, because two letters are too weak a signature to trust here.

An item whose image has no known signature is passed over, and the loop goes on to the next key. This also protects against values that do not follow the layout. Suppose a tagger stores a bare JPEG without a file name, beginning FF D8 FF E0 00 10. The first NUL is at index 4, so the supposed image would start with the byte 10 and would be useless to a decoder. Since that matches no signature, nothing is handed out, which is what such a file gives today. A value without any NUL is skipped as well.

Take an MP3 with no ID3v2 tag and an APE tag that holds the title "Song" and a binary "Cover Art (Front)" item: "cover.jpg", a NUL, then a JPEG starting FF D8 FF E0. Under the present lines found is true and the title is "Song", but PictureFromId3v2 gets a null tag and returns, so the picture has no bytes and its type stays -1. Under the new lines the NUL is at index 9 and the image starts at index 10. The caller then gets the JPEG bytes, "image/jpeg" and type 3.

A second case has an ID3v2 tag with a title, whose only APIC picture is larger than kMaxPictureBytes, and an APE tag whose only picture item is a PNG under "Cover Art (Back)". Today the oversized frame is skipped by the continue in the loop and the caller gets no picture. With the change, PictureFromId3v2 returns false, the table reaches the back cover entry, and the result is "image/png" with type 4. The title still comes from ID3v2. The same file read with kId3v2 still gives no picture.

The size cap should hold for APE pictures as well, so they go through TakePicture like the others. It measures the image without the file name, and the loop moves on when TakePicture refuses. As for callers, the fuzz target already examines pictures after a successful read, so it will exercise the new path without any adjustment. The return value of ReadMpegLike is still just found, so a picture alone never turns a failed read into a success.

Tests should pin down the plain APE cover with its exact bytes, MIME type and type number, and a front cover winning over a back cover. They should also check that a usable APIC frame wins over an APE cover, and that ID3v2 texts combine with an APE picture on a best read. A kId3v2 read of that same file must return an empty picture. Finally, a value without a NUL, an unknown signature and a text item under a cover key should each leave the picture empty while the texts are still read.

@@ -2,11 +2,13 @@
  * Reads one tag, and a cover picture if wanted, from a media file held in memory. ReadFileTagSet
  * clears the outputs, installs the text handlers, wraps the bytes in a stream and branches on the
  * format code. Each branch opens the matching TagLib file, lists the acceptable tags in order of
- * preference, and lets FromFirst copy the first non-empty one into the TagSet. Tags and pictures
+ * preference, and lets FromFirst copy the first non-empty one into the TagSet. The picture of an
+ * MPEG or AAC file may come from its ID3v2 tag or from its APE tag. Tags and pictures
  * belong to the TagLib file object, so everything is copied out before that object goes away.
  */
 #include "tags/TagReader.h"
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -151,10 +153,12 @@
   return true;
 }
 
-// The front cover, else the first picture that fits the cap.
-void PictureFromId3v2(TagLib::ID3v2::Tag* tag, TagPicture* out) {
-  if (!tag || !out) return;
-  // With no APIC frames this is an empty list, and the function ends without writing to out.
+// The front cover, else the first picture that fits the cap. True when one was copied, so that the
+// caller can turn to another tag otherwise.
+bool PictureFromId3v2(TagLib::ID3v2::Tag* tag, TagPicture* out) {
+  if (!tag || !out) return false;
+  // With no APIC frames this is an empty list, and the function returns false without writing to
+  // out.
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()["APIC"];
   const TagLib::ID3v2::AttachedPictureFrame* first = nullptr;
   for (auto* f : frames) {
@@ -163,14 +167,13 @@
     auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
     if (!pic || pic->picture().isEmpty() || pic->picture().size() > kMaxPictureBytes) continue;
     if (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      TakePicture(pic->picture(), pic->mimeType(), pic->type(), out);
-      return;
+      return TakePicture(pic->picture(), pic->mimeType(), pic->type(), out);
     }
     // Only remembered, not copied yet, because a front cover may still follow and takes
     // precedence.
     if (!first) first = pic;
   }
-  if (first) TakePicture(first->picture(), first->mimeType(), first->type(), out);
+  return first && TakePicture(first->picture(), first->mimeType(), first->type(), out);
 }
 
 // Same choice as PictureFromId3v2, for the picture type shared by FLAC files and Vorbis comments.
@@ -188,6 +191,71 @@
     if (!first) first = pic;
   }
   if (first) TakePicture(first->data(), first->mimeType(), first->type(), out);
+}
+
+using Apic = TagLib::ID3v2::AttachedPictureFrame;
+
+struct ApePictureKey {
+  const char* key;
+  int type;  // the ID3v2 picture type the key stands for
+};
+
+// The keys of picture items in an APE tag, most wanted first. TagLib keeps the keys of its item map
+// in upper case. "Other" comes early because an unclassified picture is mostly the cover; the icons
+// come last because they are small.
+constexpr ApePictureKey kApePictureKeys[] = {
+    {"COVER ART (FRONT)", Apic::FrontCover},
+    {"COVER ART (OTHER)", Apic::Other},
+    {"COVER ART (BACK)", Apic::BackCover},
+    {"COVER ART (LEAFLET)", Apic::LeafletPage},
+    {"COVER ART (MEDIA)", Apic::Media},
+    {"COVER ART (LEAD ARTIST)", Apic::LeadArtist},
+    {"COVER ART (ARTIST)", Apic::Artist},
+    {"COVER ART (CONDUCTOR)", Apic::Conductor},
+    {"COVER ART (BAND)", Apic::Band},
+    {"COVER ART (COMPOSER)", Apic::Composer},
+    {"COVER ART (LYRICIST)", Apic::Lyricist},
+    {"COVER ART (RECORDING LOCATION)", Apic::RecordingLocation},
+    {"COVER ART (DURING RECORDING)", Apic::DuringRecording},
+    {"COVER ART (DURING PERFORMANCE)", Apic::DuringPerformance},
+    {"COVER ART (VIDEO CAPTURE)", Apic::MovieScreenCapture},
+    {"COVER ART (ILLUSTRATION)", Apic::Illustration},
+    {"COVER ART (BAND LOGOTYPE)", Apic::BandLogo},
+    {"COVER ART (PUBLISHER LOGOTYPE)", Apic::PublisherLogo},
+    {"COVER ART (OTHER ICON)", Apic::OtherFileIcon},
+    {"COVER ART (ICON)", Apic::FileIcon},
+};
+
+// The MIME type told from the image's signature, or an empty string when it is none of these.
+TagLib::String ImageMime(const TagLib::ByteVector& image) {
+  if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (image.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (image.startsWith("GIF8")) return "image/gif";
+  // RIFF alone is shared with other formats, so the form type behind the size is checked too.
+  if (image.startsWith("RIFF") && image.containsAt("WEBP", 8)) return "image/webp";
+  return TagLib::String();
+}
+
+// The first usable picture in the order of kApePictureKeys, so the front cover where there is one.
+// True when one was copied.
+bool PictureFromApe(const TagLib::APE::Tag* tag, TagPicture* out) {
+  if (!tag || !out) return false;
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  for (const ApePictureKey& entry : kApePictureKeys) {
+    auto it = items.find(entry.key);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) continue;
+    // The value is a file name, a NUL and then the encoded image.
+    TagLib::ByteVector value = it->second.binaryData();
+    int nul = value.find('\0');
+    if (nul < 0) continue;
+    TagLib::ByteVector image = value.mid(nul + 1);
+    // The item states no MIME type. Data without a known signature is passed over, which also
+    // catches values that do not follow the layout above.
+    TagLib::String mime = ImageMime(image);
+    if (mime.isEmpty()) continue;
+    if (TakePicture(image, mime, entry.type, out)) return true;
+  }
+  return false;
 }
 
 // Tries the candidates in order and fills from the first that holds anything.
@@ -219,9 +287,12 @@
     case TagKind::kId3v2: found = FromFirst({v2}, tags); break;
     default: found = FromFirst({v2, ape, v1}, tags); break;
   }
-  // Pictures come from ID3v2 only; where the text came from APE or ID3v1, v2 is null or empty and
-  // adds none.
-  if (found && kind != TagKind::kId3v1) PictureFromId3v2(v2, picture);
+  // ID3v2 is asked for a picture first. A best read turns to the APE tag when ID3v2 has no usable
+  // one, whichever tag gave the text; a read of ID3v2 alone stays within that tag.
+  if (found && kind != TagKind::kId3v1) {
+    bool taken = PictureFromId3v2(v2, picture);
+    if (!taken && kind != TagKind::kId3v2) PictureFromApe(ape, picture);
+  }
   return found;
 }
 
